When PARLOWEN_HOME reaches the program with an unexpanded leading tilde, such as "~/news" from a quoted assignment or a service file, the home becomes a directory literally named "~" under the working directory. It should mean the user's home directory, so that the files land in the same place wherever the program starts.

ProgramHome() takes PARLOWEN_HOME as it stands and passes it through QDir(explicitHome).absolutePath(). Tilde expansion is the shell's job, and it does not happen when the value is quoted or is set by something that is not a shell. Qt does not expand it either, so a value starting with "~/" counts as a relative path and is resolved against the working directory. Since the home is created on demand, the mistake produces a new, empty home instead of an error. The registry hive and the transfer lock live under ProgramHome(), and the single-instance name is built from it, so two starts from different directories probably do not even recognise each other.

I expand the tilde before the path is made absolute, in a small helper beside the other file-local functions. Rejecting such a value would also prevent the stray directory, but the meaning of "~/news" is clear, and QDir::homePath() supplies what is needed. Only the explicit variable gets this treatment. The comment on XDG_DATA_HOME says that a relative value there must be ignored, and I leave that rule alone.

With a home directory of /home/user and a working directory of /tmp, "~/news" gives /tmp/~/news today and will give /home/user/news. A bare "~" gives /tmp/~ today and will give /home/user. The form "~name" stays an ordinary relative name, because resolving it would need a lookup in the user database. A tilde later in the path is also untouched, as are absolute paths and other relative ones.

One visible consequence is that anyone who already has a home under a literal "~" directory will be taken to the new location, and the old files are not moved. Writing "./~/news" still reaches the old directory. A test should pin down "~" and "~/news" against QDir::homePath(), with HOME pointed at a temporary directory, and check that "~name" still resolves against the working directory.

@@ -59,12 +59,26 @@
     return dir;
 }
 
+// A shell expands a leading "~" only where it stands unquoted; a quoted assignment or a service
+// file hands it on as it is. "~name" is not looked up: it stays a relative path, as "./~" does.
+QString ExpandTilde(const QString& path) {
+    if (path == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 }  // namespace
 
 QString ProgramHome() {
     const QString explicitHome = qEnvironmentVariable("PARLOWEN_HOME");
     if (!explicitHome.isEmpty()) {
-        return EnsureDirectory(QDir(explicitHome).absolutePath());
+        // Expanded first: absolutePath() would take "~" for a name in the working directory.
+        const QString expanded = ExpandTilde(explicitHome);
+        return EnsureDirectory(QDir(expanded).absolutePath());
     }
     // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
